The tests of the generated driving-time reports window can pass even when a row is mixed up with another report. In the download notice and link tests, almost every report already sits in the table row that matches its position in the reply, so a notice or address taken from the wrong report would go unnoticed. The row order test never lets the name decide, and its dates also sort correctly as plain text. Make these tests fail on such mistakes, including after a second reply with links, and check that each row whose link opened nothing stays unchanged.

The weakness is in what the test data can tell apart. The window sorts the reports, so a row of the table and a position in the reply are two different numbers. The form keeps the link data by the report's position in the last reply, and the item of the hidden column remembers that position. A mistake between the two numbers is therefore the one this window is most likely to make, and the tests should be able to see it.

Today the notice test cannot see it. Its reply holds 301 "Plano" and then 302 "Link", both processed on 05/02/2024 for the same group and period. The plain row comes first and the link row second, so report 302 is at position 1 of the reply and also in row 1 of the table. A handler that indexed the link data with the row number would send 302, and `QCOMPARE(q.numero(0), quint64(302))` would pass.

The long list has the same problem on a larger scale. All 300 reports are links with one date, group and period, and such rows keep the reply's order. Row 250 therefore holds position 250, which is report 1251 with the name "R251", and the two ways of indexing agree again. The case checks that a row far out of view gets its label, but not that the label belongs to the right report.

The link test repeats this with five links on 05/02/2024 sent in the order 1 to 5. Their addresses are read from rows 0 to 4, and each row equals its position. Any code that confused the two would still give the expected `hrefs` and open the expected addresses.

The simplest remedy is to let the processing date separate the two numbers. In the notice test I send 302 dated 01/02/2024, then 303 dated 10/03/2024, then the plain 301 dated 05/02/2024. Sorted with the newest first, the rows are 303, 301 and 302, so no report stays at its position in the reply. Moving onto row 2 must now give 302, while the entry at position 2 of the reply is the plain report 301.

With two links in that table I can also move straight from one link cell to another, from row 2 to row 0, and expect 303. The present test returns to a link only by way of a plain name. I also replace the single visit to column 3 with a pass over columns 1 to 4 of the link row, since none of them should tell the server anything. The total of 451 requests then becomes 3, and it is still counted after a later 350 request has arrived.

For the long list I date the first 150 reports 05/02/2024 and the others 10/03/2024. The second half comes first in the table, so row 250 holds the report with `i` equal to 101: its notice carries 1101 and its name is "R101". Row 120 falls in the newer half and holds 1271, "R271". A mistaken lookup by row would give 1251 and 1121 instead. I finish with another 350 request and a total of 5 notices, so that an extra notice after the refill is noticed too.

In the link test I shuffle the reply and choose the dates so that the table still shows the five names in the same rows, "A http" in row 0 down to "E aspas" in row 4. The expected addresses, the openers' calls and the failure boxes therefore stay as they are. The reply now goes 5, 4, 1, 3, 2, which puts each report in a row other than its position.

The end of that test looks only at the row with the quotation mark. The rows with the `file:` and `javascript:` addresses also open nothing, yet nobody looks at them after the click. I record the text of each row before its link is activated, and afterwards compare rows 2, 3 and 4 with it, together with their addresses. I leave rows 0 and 1 out of that comparison, because what matters there is that the address was opened, which is already checked.

Then I move onto all five links in turn and expect the ids 1 to 5, with a total of five 451 requests. If activating a link also sent a notice, either an id would arrive out of turn or the total would be too high. This extends the present check, which expects the id 5 from row 4 alone.

The row order test has a different blind spot. Its processing dates are 10/03/2024, 05/02/2024 and 01/01/2024, and sorting those strings in descending order gives the same result as sorting by calendar. The check that row 0 keeps "20240310" in the hidden column helps, but the order itself would not reveal a sort on the shown text. A report dated 31/12/2023 does: by calendar it goes last, while as text it would lead the table. I also expect "20231231" as its hidden key.

The name never decides anything there either, since no two plain rows share date, group and period. I add "Aires" with the same three values as "Beta" and send it later, so it must move ahead of "Beta" by name. Its status is 'S', shown as "Sem dados no período", which sorts after "Erro" as text, so an accidental sort by status would put it behind. This moves "Alfa" and "Delta" down to rows 4 and 5, and the tool tip and id checks follow them. I also compare the ids of the three link rows there, not just one.

After the refill with the single plain report, I send one more reply with two links, "Velho" and then "Novo", where the newer one must take row 0. It pins down that the names, addresses and ids come from the latest reply. The earlier refill contains no link, so it can show that the old labels are gone, but not that new ones are built from fresh data.

I considered checking the label's id property everywhere instead of the notice, which would be quicker. But the server receives the notice, and a label can be right while the handler looks up something else. So I read the property where the table's contents are compared and wait for the real request in the other two tests. Two small helpers, `idRotulo` and `avisoAoEntrar`, keep those steps short, and both return 0 when there is nothing to read, which matches no report id used here. The program itself needs no change, because the new expectations rest on the order and the notice rule that these tests already describe.

@@ -95,6 +95,22 @@
     for (const quadroTeste& q : s.recebidos())
         n += q.tipo == 'C' && q.codigo == codigo;
     return n;
+}
+
+// The report id that a row's link label keeps; 0 for a row without one.
+quint32 idRotulo(QTableWidget* t, int i)
+{
+    const QLabel* l = rotulo(t, i);
+    return l ? l->property(frmRelatoriosTDgerados::propriedadeId()).toUInt() : 0;
+}
+
+// Moves onto the name cell of a row and gives the report id of the download notice that
+// follows; 0 when none comes.
+quint64 avisoAoEntrar(sessaoTeste& s, QTableWidget* t, int i)
+{
+    t->setCurrentCell(i, 5);
+    quadroTeste q;
+    return s.aguardarPedido(451, &q) ? q.numero(0) : 0;
 }
 
 const QString kPeriodoIni = QStringLiteral("01/01/2024");
@@ -209,8 +225,11 @@
                    {105, "Gama", 99, 'X', a, "ruim", "01/01/2024", "http://r.example/105"},
                    {106, "<b>Delta</b> & co", 7, 'G', a, b, "05/02/2024", "https://r.example/106"},
                    {107, "Epsilon", 0, 'G', a, b, "10/03/2024", "file:/etc/passwd"},
-                   {108, "Alfa", 7, 'A', "02/01/2024", b, "05/02/2024", ""}},
-                  8));
+                   {108, "Alfa", 7, 'A', "02/01/2024", b, "05/02/2024", ""},
+                   // The oldest date, though the greatest as text; and a name that goes before Beta.
+                   {109, "Virada", 0, 'A', a, b, "31/12/2023", ""},
+                   {110, "Aires", 7, 'S', a, b, "05/02/2024", ""}},
+                  10));
     auto* t = tabela(s.janela<frmRelatoriosTDgerados>());
     QStringList l;
     for (int i = 0; i < t->rowCount(); ++i)
@@ -218,17 +237,23 @@
     const QString p = a + QStringLiteral(" até ") + b;
     QCOMPARE(l, (QStringList{"10/03/2024|Sem dados no período|Apagado - Grupo Excluído|" + p + "|<&\"",
                              "10/03/2024|Gerado|Todos os Motoristas|" + p + "|[Epsilon]",
+                             "05/02/2024|Sem dados no período|Noite|" + p + "|Aires",
                              "05/02/2024|Erro|Noite|" + p + "|Beta",
                              "05/02/2024|Gerado|Noite|" + p + "|[Alfa]",
                              "05/02/2024|Gerado|Noite|" + p + "|[<b>Delta</b> & co]",
                              "05/02/2024|Agendado|Noite|02/01/2024 até " + b + "|Alfa",
                              "05/02/2024|Agendado|Todos os Motoristas|" + p + "|Zeta",
-                             "01/01/2024|||" + a + " até |Gama"}));
+                             "01/01/2024|||" + a + " até |Gama",
+                             "31/12/2023|Agendado|Todos os Motoristas|" + p + "|Virada"}));
     QCOMPARE(t->item(0, 0)->text(), QStringLiteral("20240310"));
+    QCOMPARE(t->item(9, 0)->text(), QStringLiteral("20231231"));
     // Tool tips repeat the texts, as plain text.
     QVERIFY(t->item(0, 5)->toolTip().contains(QStringLiteral("&lt;&amp;")));
-    QVERIFY(!rotulo(t, 4)->toolTip().contains(QStringLiteral("<b>")));
-    QCOMPARE(rotulo(t, 3)->property(frmRelatoriosTDgerados::propriedadeId()).toUInt(), 102u);
+    QVERIFY(!rotulo(t, 5)->toolTip().contains(QStringLiteral("<b>")));
+    // Each label keeps its own report's id, wherever the order put the row.
+    QCOMPARE(idRotulo(t, 1), 107u);
+    QCOMPARE(idRotulo(t, 4), 102u);
+    QCOMPARE(idRotulo(t, 5), 106u);
 
     // Another requester's reply refills the table, its old link labels gone.
     s.janela()->principal()->getRelatoriosTDgerados(s.janela());
@@ -238,6 +263,19 @@
     ESPERAR_IGUAL(t->rowCount(), 1);
     QCOMPARE(linha(t, 0), "05/02/2024|Agendado|Noite|" + p + "|Unico");
     ESPERAR_IGUAL(t->findChildren<QLabel*>().size(), 0);
+
+    // One with links again: the names, addresses and ids are the last reply's, in the new order.
+    s.janela()->principal()->getRelatoriosTDgerados(s.janela());
+    QVERIFY(s.aguardarPedido(350, &q));
+    s.responder(q, blocoRelatorios({{301, "Velho", 7, 'G', a, b, "31/12/2023", "http://r.example/301"},
+                                    {302, "Novo", 7, 'G', a, b, "02/01/2024", "http://r.example/302"}}));
+    ESPERAR_IGUAL(t->rowCount(), 2);
+    QCOMPARE(linha(t, 0), "02/01/2024|Gerado|Noite|" + p + "|[Novo]");
+    QCOMPARE(linha(t, 1), "31/12/2023|Gerado|Noite|" + p + "|[Velho]");
+    QCOMPARE(idRotulo(t, 0), 302u);
+    QCOMPARE(idRotulo(t, 1), 301u);
+    QCOMPARE(ancora(rotulo(t, 0)), QStringLiteral("http://r.example/302"));
+    QCOMPARE(ancora(rotulo(t, 1)), QStringLiteral("http://r.example/301"));
 }
 
 // Moving onto a link cell tells the server, every time; plain cells and other columns do not.
@@ -246,38 +284,48 @@
     sessaoTeste s;
     const QString a = kPeriodoIni, b = kPeriodoFim;
     QVERIFY(abrir(s,
-                  {{301, "Plano", 0, 'A', a, b, "05/02/2024", ""}, {302, "Link", 0, 'G', a, b, "05/02/2024", "http://r/302"}},
-                  2));
+                  {{302, "Link", 0, 'G', a, b, "01/02/2024", "http://r/302"},
+                   {303, "Outro", 0, 'G', a, b, "10/03/2024", "http://r/303"},
+                   {301, "Plano", 0, 'A', a, b, "05/02/2024", ""}},
+                  3));
     auto* t = tabela(s.janela<frmRelatoriosTDgerados>());
-    QVERIFY(rotulo(t, 1));
-    t->setCurrentCell(0, 5); // plain name
-    t->setCurrentCell(1, 3);
+    // The rows are 303, 301 and 302: none is at its report's position in the reply.
+    QVERIFY(rotulo(t, 0));
+    QVERIFY(!rotulo(t, 1));
+    QVERIFY(rotulo(t, 2));
+    t->setCurrentCell(1, 5); // plain name
+    for (int col = 1; col < 5; ++col)
+        t->setCurrentCell(2, col);
+    QCOMPARE(avisoAoEntrar(s, t, 2), quint64(302));
     t->setCurrentCell(1, 5);
+    QCOMPARE(avisoAoEntrar(s, t, 2), quint64(302));
+    QCOMPARE(avisoAoEntrar(s, t, 0), quint64(303)); // straight from one link to another
+    // Nothing more: a later request is the next frame.
+    t->setCurrentCell(1, 1);
     quadroTeste q;
-    QVERIFY(s.aguardarPedido(451, &q));
-    QCOMPARE(q.numero(0), quint64(302));
-    t->setCurrentCell(0, 5);
-    t->setCurrentCell(1, 5);
-    QVERIFY(s.aguardarPedido(451, &q));
-    QCOMPARE(q.numero(0), quint64(302));
-    // Nothing more: a later request is the next frame.
-    t->setCurrentCell(0, 1);
     s.janela()->principal()->getRelatoriosTDgerados(s.janela());
     QVERIFY(s.aguardarPedido(350, &q));
-    QCOMPARE(contarCodigo(s.principal(), 451), 2);
+    QCOMPARE(contarCodigo(s.principal(), 451), 3);
 
     // A long list: a row far out of view still tells its own report when it becomes current.
     QList<relatorioTeste> muitos;
+    // The second half is newer, so the rows are R151 to R300, then R001 to R150.
     for (quint32 i = 1; i <= 300; ++i)
-        muitos.append({1000 + i, QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), 0, 'G', a, b, "05/02/2024",
+        muitos.append({1000 + i, QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), 0, 'G', a, b,
+                       i <= 150 ? QStringLiteral("05/02/2024") : QStringLiteral("10/03/2024"),
                        QStringLiteral("https://r/%1").arg(i)});
     s.responder(q, blocoRelatorios(muitos));
     ESPERAR_IGUAL(t->rowCount(), 300);
     QVERIFY(t->findChildren<QLabel*>().size() < 100); // the rows out of view have no label yet
-    t->setCurrentCell(250, 5);
-    QVERIFY(s.aguardarPedido(451, &q));
-    QCOMPARE(q.numero(0), quint64(1251));
-    QCOMPARE(mostrado(rotulo(t, 250)), QStringLiteral("R251"));
+    QCOMPARE(avisoAoEntrar(s, t, 250), quint64(1101));
+    QCOMPARE(mostrado(rotulo(t, 250)), QStringLiteral("R101"));
+    QCOMPARE(avisoAoEntrar(s, t, 120), quint64(1271));
+    QCOMPARE(mostrado(rotulo(t, 120)), QStringLiteral("R271"));
+    // Neither the refill nor the labels made on the way told anything of their own.
+    t->setCurrentCell(120, 1);
+    s.janela()->principal()->getRelatoriosTDgerados(s.janela());
+    QVERIFY(s.aguardarPedido(350, &q));
+    QCOMPARE(contarCodigo(s.principal(), 451), 5);
 }
 
 void tst_relatorios_td_gerados::links_data()
@@ -298,15 +346,17 @@
     const QString a = kPeriodoIni, b = kPeriodoFim;
     const QString aspas = QStringLiteral("https://r.example/5.pdf\" onclick=\"alert(1)");
     QVERIFY(abrir(s,
-                  {{1, "A http", 0, 'G', a, b, "05/02/2024", "http://r.example/1.pdf?a=1&b=2"},
-                   {2, "B https", 0, 'G', a, b, "05/02/2024", "HTTPS://r.example/2.pdf"},
-                   {3, "C file", 0, 'G', a, b, "05/02/2024", "file:/etc/passwd"},
-                   {4, "D js", 0, 'G', a, b, "05/02/2024", "javascript:alert(1)"},
-                   {5, "E aspas", 0, 'G', a, b, "05/02/2024", aspas}},
+                  // The dates put the rows in the order of the ids, none at its position here.
+                  {{5, "E aspas", 0, 'G', a, b, "01/02/2024", aspas},
+                   {4, "D js", 0, 'G', a, b, "02/02/2024", "javascript:alert(1)"},
+                   {1, "A http", 0, 'G', a, b, "05/02/2024", "http://r.example/1.pdf?a=1&b=2"},
+                   {3, "C file", 0, 'G', a, b, "03/02/2024", "file:/etc/passwd"},
+                   {2, "B https", 0, 'G', a, b, "04/02/2024", "HTTPS://r.example/2.pdf"}},
                   5));
     auto* t = tabela(s.janela<frmRelatoriosTDgerados>());
-    QStringList hrefs;
+    QStringList hrefs, antes;
     for (int i = 0; i < 5; ++i) {
+        antes << linha(t, i);
         QLabel* l = rotulo(t, i);
         QVERIFY(l);
         QVERIFY(!l->openExternalLinks());
@@ -333,12 +383,16 @@
                                 enderecoExterno::textoFalha(QUrl(abertos.at(1)))};
     esperados.sort();
     QCOMPARE(avisos, esperados);
-    // The row with the quote keeps its name and its id.
+    // The rows that opened nothing keep their texts and their address.
+    for (int i = 2; i < 5; ++i) {
+        QCOMPARE(linha(t, i), antes.at(i));
+        QCOMPARE(ancora(rotulo(t, i)), hrefs.at(i));
+    }
     QCOMPARE(mostrado(rotulo(t, 4)), QStringLiteral("E aspas"));
-    t->setCurrentCell(4, 5);
-    quadroTeste q;
-    QVERIFY(s.aguardarPedido(451, &q));
-    QCOMPARE(q.numero(0), quint64(5));
+    // Every row still tells its own id when moved onto; the clicks told none.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(avisoAoEntrar(s, t, i), quint64(i + 1));
+    QCOMPARE(contarCodigo(s.principal(), 451), 5);
 }
 
 QTEST_MAIN(tst_relatorios_td_gerados)
